A key can only be looked up or created one level at a time. Code that wants a nested key has to chain calls and check for null between them. Passing `Software\Soak` to the lookup finds nothing, and passing it to `SubkeyOrCreate` makes one key with a backslash in its name.

Let `FindSubkey` and `SubkeyOrCreate` take a backslash-separated path. Extra backslashes at the ends or in the middle should not matter, missing keys along the path should be created, and `*created` should say whether the final key is new. A name without a backslash must behave as it does today, and value names stay literal.

`FindSubkey` hands its whole argument to `subkeyIndex_.Find` and returns either the matching element of `subkeys_` or null. `SubkeyOrCreate` does the same lookup first and, when it fails, appends one key whose name is the whole argument. Neither gives a backslash any meaning, so both can only move one level down from the key they are called on.

That is awkward for callers, because registry keys are normally addressed by path. The hard-stop test, for instance, finds `Software`, checks for null, and then finds `Soak` under it. The seed generator chains three `SubkeyOrCreate` calls and passes the same flag to each. The store and the text reader also step down one name at a time. They probably split a path before they do so, and those loops can stay as they are.

The creating side is worse than awkward. Take an empty root and call `SubkeyOrCreate(u"Software\\Soak", &created)`. Under the present lines this appends a single subkey named `Software\Soak` and sets `created` to true, so the call looks successful. `FindSubkey(u"Software")` on the same root then returns null, because no key of that name exists. With the new lines the root gets a subkey `Software`, that key gets a subkey `Soak`, the returned reference is to `Soak`, and `created` is again true.

The lookup has the matching gap. In a tree that has `Software` with `Soak` under it, `FindSubkey(u"Software\\Soak")` returns null today, since no direct subkey of the root carries that text as its name. Under the new lines the first pass finds `Software`, the second finds `Soak` in that key's own index, and the function returns it. If any name along the way is missing, the result is null, exactly as for a single missing name.

I put the path handling inside the two existing functions instead of adding separate path functions. Both already take a string view and already have the right result types, so neither signature has to move and existing calls compile unchanged. The splitting goes into two small file-local helpers. `TakeName` cuts the first name off the path, and `SkipSeparators` drops the backslashes in front of whatever remains. Both work on views, so walking a path copies no text except the names of keys that are really created.

Plain names need the most care, because that is what callers pass now. Without a backslash, `TakeName` returns the whole argument and leaves an empty rest, so the loop runs once and does the same lookup as before. The empty string matters here as well. I use a `do` loop so that an empty argument still leads to one lookup of the empty name, instead of falling through and returning the key itself. A lookup that returned its own key for an empty string would be a surprising change.

Stray backslashes should be harmless. A leading one is skipped before the loop starts, and repeated or trailing ones are skipped after each name. `\Software\\Soak\` therefore reaches the same key as `Software\Soak`, and no key with an empty name appears in the middle. An argument made only of backslashes shrinks to the empty string, so it is treated as the empty name. Case needs no extra work, because each step still goes through the same index lookup.

The `*created` flag needs one clear meaning once several keys can appear in a single call. I clear it at the start and set it whenever a key is appended. A freshly appended key has no subkeys, so once one name is missing, every later name in the path must be created too. The flag is therefore true exactly when the returned key is new, which matches what it means for a single name. The pointer I carry down the loop is also safe: appending to `key->subkeys_` may move that key's children, but it does not move `key` itself, and I take the address of the new child after the append. The index entry is added at the level where the key was appended, using that level's count and names, so every list and its index stay in step.

Values are different, and I leave them literal. A value name may reasonably contain a backslash, for example when a program uses a file path as the name, so splitting it would make such values unreachable. I add a short comment at the const `FindValue` to record this, because a reader who has just seen paths work for subkeys might expect the same there. One visible change for subkeys is that a backslash can no longer become part of a name through `SubkeyOrCreate`. I consider that correct, since such a key could not be told apart from a nested one when written as a path.

A test should create `Software\Soak` from an empty root and check that `Software` has exactly one subkey, named `Soak`, and that the flag is true. Repeating the call in another case, with extra backslashes, should return the same key with the flag false. Creating `Software\Other` afterwards should set the flag to true and leave a single `Software`. A lookup with a missing middle name should give null, the empty name should still give null on a tree without such a key, and a value named `a\b` should still be found by that exact name.

@@ -3,6 +3,9 @@
  * regard to case. The entries sit in subkeys_ and values_, and an index beside each list gives the
  * position of a name, so a change of positions in a list must be followed by the matching change
  * in its index.
+ *
+ * A subkey can also be named by a path, several names with backslashes between them, which is
+ * followed down from the key it is given to.
  */
 #include "kernel/registry_tree.h"
 
@@ -11,6 +14,26 @@
 #include "kernel/case_fold.h"
 
 namespace gyrola::device {
+
+namespace {
+
+constexpr char16_t kPathSeparator = u'\\';
+
+// `path` without the separators it starts with.
+std::u16string_view SkipSeparators(std::u16string_view path) {
+    while (!path.empty() && path.front() == kPathSeparator) path.remove_prefix(1);
+    return path;
+}
+
+// Takes the first name off `path` and returns it. The separators after the name go too, so that
+// doubled and trailing ones name no key, and `path` is empty once its last name is taken.
+std::u16string_view TakeName(std::u16string_view& path) {
+    const std::u16string_view first = path.substr(0, path.find(kPathSeparator));
+    path = SkipSeparators(path.substr(first.size()));
+    return first;
+}
+
+}  // namespace
 
 std::size_t NameIndex::Hash(std::u16string_view name) {
     // FNV-1a over the folded units, then mixed so that the low bits, which pick the slot,
@@ -48,26 +71,43 @@
 }
 
 const RegKey* RegKey::FindSubkey(std::u16string_view child) const {
-    const auto at = subkeyIndex_.Find(child, SubkeyNames());
-    return at ? &subkeys_[*at] : nullptr;
+    const RegKey* key = this;
+    std::u16string_view rest = SkipSeparators(child);
+    // At least one lookup, so that the empty name is looked up like any other.
+    do {
+        const std::u16string_view part = TakeName(rest);
+        const auto at = key->subkeyIndex_.Find(part, key->SubkeyNames());
+        if (!at) return nullptr;
+        key = &key->subkeys_[*at];
+    } while (!rest.empty());
+    return key;
 }
 
 RegKey& RegKey::SubkeyOrCreate(std::u16string_view child, bool* created) {
-    if (RegKey* key = FindSubkey(child)) {
-        *created = false;
-        return *key;
-    }
-    *created = true;
-    RegKey& key = subkeys_.emplace_back();
-    key.name = child;
-    subkeyIndex_.AddLast(child, subkeys_.size(), SubkeyNames());
-    return subkeys_.back();
+    // A new key has no subkeys, so after the first missing name all the others are created too,
+    // and the flag is right for the last key.
+    *created = false;
+    RegKey* key = this;
+    std::u16string_view rest = SkipSeparators(child);
+    do {
+        const std::u16string_view part = TakeName(rest);
+        RegKey* next = key->FindSubkey(part);
+        if (next == nullptr) {
+            *created = true;
+            next = &key->subkeys_.emplace_back();
+            next->name = part;
+            key->subkeyIndex_.AddLast(part, key->subkeys_.size(), key->SubkeyNames());
+        }
+        key = next;
+    } while (!rest.empty());
+    return *key;
 }
 
 RegValue* RegKey::FindValue(std::u16string_view valueName) {
     return const_cast<RegValue*>(std::as_const(*this).FindValue(valueName));
 }
 
+// Takes no path, unlike FindSubkey: a backslash is an ordinary part of a value's name.
 const RegValue* RegKey::FindValue(std::u16string_view valueName) const {
     const auto at = valueIndex_.Find(valueName, ValueNames());
     return at ? &values_[*at] : nullptr;
